A download whose size is known sets the file to its full length before any data arrives. On volumes that hand out space only as bytes are written, this succeeds even when the file cannot fit, so the user learns of a full disk late in the transfer. When the file has to grow and the volume reports too little free space for the growth, the run should end at once with the existing disk-full message. This applies to fresh starts and to downloads continued from a shorter file. Bytes already fetched must survive the refusal, and resuming onto an empty file should behave like a fresh start.

In `beginTransfer`, a segmented download calls `file.resize(total)` and fails only when that call fails. `resumeRestored` does the same when it continues a shorter file. Both places treat a successful resize as proof that the download fits on the disk. That holds on a volume that allocates space when the length changes. It does not hold on one that creates a sparse file, where the new length costs almost nothing until the parts write into it.

Take a new file with a `total` of 8,000,000,000 bytes on a sparse-capable volume with 5,000,000,000 bytes free. Today the resize succeeds, the parts are planned and the requests go out. The shortage can only show up once a write finds no space, which is after roughly 5,000,000,000 bytes of traffic. Everything needed to predict that is known before the first request: the size from the probe, the file's current length and the volume's free space.

The number to compare with the free space is the growth, `total` minus the current file size, not `total` itself. A download that starts over a file that already has its full length needs no additional length, and demanding space for the whole file again would refuse downloads that work today. If the old file is itself sparse, the growth understates the real need. That error is on the safe side, because the download then simply proceeds as it does now.

Qt provides the free space through `QStorageInfo`, in the same core library as `QFileInfo`, so this needs one more include and no new dependency. I want `bytesAvailable` rather than `bytesFree`, because only the former counts what this user may actually use. I pass the path of the file itself rather than its folder, so that a link to a file on another volume should be judged by the volume that holds the data. The file is already open at that point, so the path normally exists.

Not every volume gives a usable answer. Some network and user-space file systems report a total size of zero, and a volume may be invalid or not ready. In those cases the helper returns -1, and the caller carries on as if no question had been asked. A volume that has a real size and reports zero available bytes is a different matter: it is full, and any growth on it should be refused.

The order of the two steps matters. Comparing first and resizing second is simpler, but it can change the reason the user sees. `PartFile` distinguishes `TooLarge` from `DiskFull`, and a file can exceed what its file system allows while the volume is also short of space. Telling that user the disk is full invites them to free space in vain. I therefore read the free space first, then resize, and return `file.problem()` if the resize itself fails. Only after a successful resize does the shortage count.

Reading the free space before the resize is just as necessary. On a volume that allocates the whole length at once, the same question asked afterwards would count the file's own space against it and refuse a download that fits. With the value taken beforehand, such a volume either has room for the growth and passes the comparison, or its resize probably fails by itself with the reason reported today.

When the comparison fails, the file already has the full length, so it has to go back to the length it had. For a new file that is zero. For a continued file it is the length of the prefix, and this is what keeps the fetched bytes usable: `resumeRestored` accepts only a shorter file as a prefix written in order, and a file left at full length would be fetched from the beginning next time.

`resumeRestored` needs one more correction for the same reason. It currently stores the single part in `connections->parts` and sets `partsFrom` before it resizes. A failure at that point leaves a plan for the full length beside a shorter file. The check in `resumeParts` compares the file size with `figures.totalSize` and calls `sendProbe` when they differ, so a later resume that finds that plan would discard the prefix. Growing the file before the plan is stored leaves no parts behind after a refusal.

Consider a prefix of 3,000,000,000 bytes of the same file. The growth is 5,000,000,000 bytes. With exactly that much free the comparison passes, because the condition is `total - before <= room`, and the transfer continues as it does now. With 4,000,000,000 bytes free, the present lines accept the resize on a sparse volume and send the request. The new lines return the file to 3,000,000,000 bytes and end the run, with `figures.downloadedSize` still showing the prefix.

A refused fresh start leaves an empty file and a known total. If the user frees some space and resumes, `resumeRestored` would today see a file shorter than the total and ask for everything as a single part. There is nothing to continue in an empty file, so I send it to `sendProbe` together with the case where the length proves nothing. The download then gets the normal plan with its several parts, and the free space is looked at again on the way.

`resumeParts` is the tempting third place, and I leave its behaviour alone. The file there already has its full length, and nothing in these interfaces says whether the volume set the space aside at that moment. On one that did, the free space excludes the bytes still to be written, so comparing the two would refuse a healthy resume. A comment there should say so, because the omission otherwise looks like an oversight. A single stream of unknown length is outside this as well, since it has no size to compare.

Both callers keep ending through `fail(describeProblem(...))`, so the message is the one already used for a full disk and no new text needs translating. `fail` is called with its default, which keeps a checkpoint. With no parts planned there is probably nothing valid to record, and the failing resize in `beginTransfer` already takes that route, but this is worth confirming in `Checkpoint`. The check is also only a snapshot: other programs, or another download on the same volume, can still use up the space later, and write errors remain the answer to that.

Tests should pin down a refused start on a small sparse-capable volume: the disk-full reason, no part requests, and a file back at length zero. A second should refuse a continued prefix, check that its length and bytes are unchanged, then free space and see the next resume ask only for the rest plus the overlap. A third should resume onto an empty file and expect a probe first. A growth exactly equal to the free space has to be accepted, though a real volume makes that boundary hard to arrange because its own bookkeeping also takes space.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,38 @@
 // about a second of transfer, plus the time of one flush.
 constexpr qint64 kFirstCheckpointMs = 1900;
 constexpr qint64 kCheckpointIntervalMs = 900;
+
+// The bytes this user may still write on the volume that holds the file at `path`; -1 when the
+// system does not say. Some network and user-space file systems report a volume without any size,
+// which is no answer either.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 1)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Gives the open file at `path` its full length of `total` bytes, unless the volume has no room
+// for what it grows by; Problem::None on success. Many file systems set no space aside for a
+// longer file: the resize succeeds on a volume that is far too small, and the transfer would find
+// out only when its writes have filled it.
+//
+// The free space is read before the resize, since other file systems do take the space then. It
+// is judged after it, so that a file too large for its file system is still reported as that and
+// not as a full disk. A file that does not fit gets its old length back: what it held is still a
+// prefix that a later resume can continue.
+PartFile::Problem growFile(PartFile &file, const QString &path, qint64 total)
+{
+    const qint64 before = file.size();
+    const qint64 room = total > before ? freeSpaceFor(path) : -1;
+    if (!file.resize(total))
+        return file.problem();
+    if (room < 0 || total - before <= room)
+        return PartFile::Problem::None;
+    file.resize(before);
+    return PartFile::Problem::DiskFull;
+}
 
 } // namespace
 
@@ -172,9 +205,12 @@
     const int count = segmented ? partCountFor(total) : 1;
     // A single stream empties the file only once its answer is the file (PartConnections): an
     // error answer leaves whatever was there.
-    if (segmented && !file.resize(total)) {
-        fail(describeProblem(file.problem()));
-        return;
+    if (segmented) {
+        const PartFile::Problem problem = growFile(file, savePath, total);
+        if (problem != PartFile::Problem::None) {
+            fail(describeProblem(problem)); // before any part is asked for
+            return;
+        }
     }
     QVector<PartConnections::Part> &parts = connections->parts;
     parts = QVector<PartConnections::Part>(count);
@@ -428,6 +464,8 @@
 void HttpTransfer::resumeParts()
 {
     // The file must still be the one the offsets describe; anything else is fetched anew.
+    // The free space is not looked at here: the file has its full length already, and on a volume
+    // that set the space aside for it, what is free no longer says what the parts still need.
     if (file.size() != qMax<qint64>(figures.totalSize, 0)) {
         sendProbe();
         return;
@@ -473,23 +511,28 @@
         emit completed();
         return;
     }
-    if (existing >= total) {
-        sendProbe(); // cannot tell which bytes are there: fetch it all again
+    // Nothing to continue in an empty file (a start that found no room leaves one), and no telling
+    // which bytes are there in one of full length: fetch it all, over all the connections.
+    if (existing == 0 || existing >= total) {
+        sendProbe();
         return;
     }
     connections->url = link;
     figures.downloadedSize = existing;
     emit recounted();
+    // Before the part is planned: a plan for the full length beside a file that stayed shorter
+    // would make the next resume fetch everything anew instead of continuing the prefix.
+    const PartFile::Problem problem = growFile(file, savePath, total);
+    if (problem != PartFile::Problem::None) {
+        fail(describeProblem(problem));
+        return;
+    }
     PartConnections::Part rest;
     rest.offset = existing;
     rest.verify = qMin(PartConnections::ResumeOverlap, existing);
     rest.end = total - 1;
     connections->parts = {rest};
     partsFrom = PartsFrom::ThisRun;
-    if (!file.resize(total)) {
-        fail(describeProblem(file.problem()));
-        return;
-    }
     nextCheckpoint = clock.elapsed() + kFirstCheckpointMs;
     emit transferring();
     connections->request(0);
